The bookkeeping for termination signals only holds when the handler and the code it interrupts share a thread. With several threads, the count of open file writes can go wrong, and a write that begins just as the deadline expires can be cut off half done. A second signal can also replace the first, and a signal arriving as a message box opens can go unnoticed until the deadline. Please make this state reliable across threads: a guarded write is never cut by the deadline, the first signal decides the exit status, and an open box ends at once.

The state shared between the handlers and the rest of the program is three `volatile std::sig_atomic_t` variables: `received`, `boxesUp` and `writesOpen`. That type is sufficient when a handler interrupts the very thread whose data it reads, because that thread stands still until the handler returns. It promises nothing between two threads. A signal sent to the process may be handled on any thread that does not block it, so the code relies on an arrangement it does not enforce.

The counters are the plainest case. `FinishWriteBeforeEnd` does `writesOpen = writesOpen + 1`, which is a separate read and write. If two threads begin a write together from 0, both can read 0 and both store 1. The first to finish stores 0 while the other is still writing, and `onDeadline` then takes the `_exit` path in the middle of that file. With an atomic increment the count goes to 2, drops to 1 when the first write finishes, and the deadline keeps waiting.

The opposite loss is just as bad. Two writes that close together from 2 can both read 2 and both store 1, so the count stays at 1 with nothing open. From then on `onDeadline` re-arms itself every 50,000 microseconds and never ends the process. Whether the program really has guarded writes on two threads at once still has to be checked, but the next problem needs only one writer.

`onDeadline` tests `writesOpen > 0` and later calls `_exit`. If the handler runs on one thread and a writer on another, the writer can construct its guard and open its file between those two steps. The guard is alive, yet the process ends and leaves the file partly written. Making the counter atomic does not close this gap by itself, because the test and the decision would still be two operations.

So I want the deadline to decide in one step. `writesOpen` gets a special value, `endDecided`, which is -1, and `onDeadline` uses a compare-exchange to move it from 0 to that value. If the exchange succeeds, no write was open and the process ends. If it fails because the count is 1 or more, the handler arms the timer again with `writeRetryMicroseconds`, just as it does now.

The constructor of `FinishWriteBeforeEnd` has to respect that value, so a plain `fetch_add` is not enough there. It loads the count, and if it finds `endDecided` it ends the process itself with the same status. Otherwise it tries to swap the count for the count plus one and repeats if the count has changed meanwhile. Each write is therefore either counted before the decision and waited for, or never begins. I prefer ending there to making the writer wait, since the other thread is about to call `_exit` anyway and both calls give the same status.

A mutex would be the usual tool for this, but a handler cannot safely take one: the thread it interrupts may already hold it. Blocking the signals in every thread but one would remove only the races between handlers on two threads, and it needs the cooperation of whoever creates threads, including libraries. Lock-free atomics keep the solution local. I add a `static_assert` that `ATOMIC_INT_LOCK_FREE` is 2, so a platform where atomic integers might take a lock fails at compile time instead of deadlocking in a handler.

`received` has a smaller race of the same kind. `onTermination` checks for 0 and then stores. If SIGTERM (15) and SIGINT (2) are handled on two threads at once, both can see 0, and the later store wins. The main loop reads `terminationSignal()` and then `terminationStatus()`, so it could act on 15 and report 130. With a compare-exchange from 0, whichever signal is recorded first stays. If that is SIGTERM, the status is 143 wherever it is read, and only the successful handler arms the 800,000 microsecond deadline.

The message box depends on ordering. The `EndAtOnceOnSignal` constructor raises `boxesUp` and then looks at `received`, while the handler records the signal and then looks at `boxesUp`. That is the right scheme, but with plain volatile variables on two threads each side may miss the other's store. The box would then stay up until the deadline instead of ending at once. The default sequentially consistent atomic operations guarantee that at least one side sees the other, so I keep the default ordering and put a comment at the constructor to say why the order matters.

All of these ends use the same status expression, so I add a small `endProcess` that calls `_exit(terminationStatus())`. It runs only where `received` is already nonzero. The exit in `tieBoxProcessToProgram` stays separate: it reports 128 + SIGTERM because the parent has gone, whether or not a signal was recorded. That function only needs its check of `boxesUp` to read the atomic.

Callers keep the same interface. `terminationSignal()` still returns 0 until a signal comes, and the status is still 128 plus the number. With one thread, the results are what they are today: a signal with no box up is recorded, a box ends the process at once, and an open write postpones the deadline. The one new outcome is that constructing a write guard can end the process, and that happens only once another thread has already decided to end it.

A test should run this in a child process. One case holds a write guard on a second thread past the deadline, sends SIGTERM, and expects the file to be complete and the status to be 143. Another opens and closes guards on several threads before the signal, then expects the process to end once none is open, which pins down the count. A third sends SIGTERM, waits until it is recorded, then sends SIGINT and still expects 143. The narrow window at the deadline is hard to hit on demand, so I rely on the single exchange there, not on a timing test.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -19,9 +20,17 @@
 constexpr suseconds_t deadlineMicroseconds = 800'000;
 constexpr suseconds_t writeRetryMicroseconds = 50'000;
 
-volatile std::sig_atomic_t received = 0;
-volatile std::sig_atomic_t boxesUp = 0;
-volatile std::sig_atomic_t writesOpen = 0;
+// A handler runs on whichever thread takes the signal, and a write may be open on another, so
+// what they share is atomic. A handler may touch only atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+// What writesOpen holds once the deadline has decided the end: no write begins after that.
+constexpr int endDecided = -1;
+
+std::atomic<int> received{0};
+std::atomic<int> boxesUp{0};
+// The number of writes open, or endDecided.
+std::atomic<int> writesOpen{0};
 pid_t programPid = 0;
 
 // setitimer is one system call on Linux and safe in a handler; alarm() would do the same with
@@ -32,27 +41,32 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Ends the process with the received signal's status; only for use once there is one.
+[[noreturn]] void endProcess() {
+    _exit(terminationStatus());
+}
+
 void onTermination(int signal) {
-    if (received == 0) {
-        received = signal;
-        armDeadline(deadlineMicroseconds);
-    }
-    if (boxesUp > 0) _exit(128 + received);
+    // The first signal stays, also when a second one is handled on another thread meanwhile.
+    int none = 0;
+    if (received.compare_exchange_strong(none, signal)) armDeadline(deadlineMicroseconds);
+    // Looked at only after the signal is recorded: see EndAtOnceOnSignal's constructor.
+    if (boxesUp.load() > 0) endProcess();
 }
 
 void onDeadline(int) {
-    if (received == 0) return;  // no end was asked for: not the deadline's alarm
-    if (writesOpen > 0) {
-        armDeadline(writeRetryMicroseconds);
-        return;
-    }
-    _exit(128 + received);
+    if (received.load() == 0) return;  // no end was asked for: not the deadline's alarm
+    // Finding no write open and deciding the end is one step: a write on another thread is
+    // either counted before it and waited for, or finds the end decided and never begins.
+    int none = 0;
+    if (writesOpen.compare_exchange_strong(none, endDecided)) endProcess();
+    armDeadline(writeRetryMicroseconds);
 }
 
 // In a process forked while a box is up (SDL shows its X11 boxes from a child process), the
 // child is killed when this process ends, so that its box does not stay on the screen.
 void tieBoxProcessToProgram() {
-    if (boxesUp == 0) return;
+    if (boxesUp.load() == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != programPid) _exit(128 + SIGTERM);
 }
@@ -92,26 +106,33 @@
 }
 
 int terminationSignal() {
-    return received;
+    return received.load();
 }
 
 int terminationStatus() {
-    return 128 + received;
+    return 128 + received.load();
 }
 
 EndAtOnceOnSignal::EndAtOnceOnSignal() {
-    boxesUp = boxesUp + 1;
-    if (received != 0) _exit(128 + received);
+    // The box is counted first and the signal looked for second; onTermination records the
+    // signal first and looks for a box second. So at least one of the two sees the other,
+    // whatever threads they run on.
+    boxesUp.fetch_add(1);
+    if (received.load() != 0) endProcess();
 }
 
 EndAtOnceOnSignal::~EndAtOnceOnSignal() {
-    boxesUp = boxesUp - 1;
+    boxesUp.fetch_sub(1);
 }
 
 FinishWriteBeforeEnd::FinishWriteBeforeEnd() {
-    writesOpen = writesOpen + 1;
+    int count = writesOpen.load();
+    do {
+        // Another thread is about to end the process: this write must not begin.
+        if (count == endDecided) endProcess();
+    } while (!writesOpen.compare_exchange_weak(count, count + 1));
 }
 
 FinishWriteBeforeEnd::~FinishWriteBeforeEnd() {
-    writesOpen = writesOpen - 1;
+    writesOpen.fetch_sub(1);
 }
